A settings file that begins with a UTF-8 byte order mark but also contains a Windows-1252 umlaut is not read correctly. If the section header is on its first line, that section is not recognised, so its saved values appear to be missing and writing a key adds a second section of the same name. Such files should read normally, and the mark should survive writing intact, including when the file is converted to UTF-8.

The line splitter `zeilen` starts at offset 0, so a byte order mark (EF BB BF) becomes part of the first line's content. In a file that is valid UTF-8 this probably does no harm, because `QString::fromUtf8` drops a leading mark. A file with a mark and a single Windows-1252 byte further down is not valid UTF-8, however, so it should be decoded as Windows-1252. There the three mark bytes are ordinary characters, and the first line no longer begins with a bracket. Such a mixture arises easily when an editor saves the file with a mark and a program that writes Windows-1252 later stores a path with an umlaut in it.

Take the bytes EF BB BF, then `[Glossel]`, a line end, and `Pfad=C:\Müller` with ü stored as FC. Under the present lines the first `Zeile` has `anfang` 0 and decodes to `ï»¿[Glossel]`. That is probably not taken for a section header, so `Pfad` is not found and a write appends another `[Glossel]` at the end. With the scan starting behind the mark, `anfang` is 3, the line decodes to `[Glossel]`, and both reading and writing should find the section that is already there.

The second problem is in `Schreiben`. When Windows-1252 lacks a character, for instance Ł in the new value, the whole of `inhalt` goes through `k.dekodiere` and `toUtf8`. The mark is then encoded a second time and becomes C3 AF C2 BB C2 BF, which is three visible characters at the top of a UTF-8 file. Skipping the mark in `zeilen` alone would therefore not be enough, because the converted file would lose its first section again. I keep the mark bytes as they are and convert what follows them. The same path is taken when the Windows-1252 result would read as valid UTF-8, so that case is covered too.

I considered treating every file with a mark as UTF-8. That would make the header readable, but the FC byte would decode to a replacement character and the path would be damaged. Stripping the mark before processing is no better, since `Schreiben` promises that every other byte stays. Skipping it in `zeilen` leaves the bytes in place and only moves the start of the first line, and a small helper lets both places agree on the length of the mark. A file without a mark gets length 0, so its scan and its conversion work on the same bytes as today.

A test should pin down three things for the mixed file. `Ini::Lesen` returns the path with its umlaut. Writing a value that Windows-1252 can represent keeps the first three bytes and leaves a single `[Glossel]`. Writing Ł gives a file with exactly one mark, followed by the remaining text in UTF-8, in which the old path still reads the same.

@@ -20,10 +20,18 @@
     return c == '\r' || c == '\n';
 }
 
-// Die Zeilen; Laeufe von CR und LF trennen, leere Zeilen entfallen.
+// Wie viele Bytes die UTF-8-Marke (EF BB BF) am Dateianfang belegt: drei oder keines.
+// Sie kann auch vor einer Datei stehen, die sonst Windows-1252 ist: ein Editor hat
+// die Marke gesetzt, ein aelteres Programm danach einen Umlaut geschrieben.
+qsizetype markenLaenge(const QByteArray& b) {
+    return b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Die Zeilen; Laeufe von CR und LF trennen, leere Zeilen entfallen. Die Marke am
+// Dateianfang gehoert zu keiner Zeile.
 std::vector<Zeile> zeilen(const QByteArray& b) {
     std::vector<Zeile> ergebnis;
-    qsizetype i = 0;
+    qsizetype i = markenLaenge(b);
     const qsizetype n = b.size();
     while (i < n) {
         while (i < n && istZeilenende(b[i]))
@@ -258,8 +266,13 @@
         if (alt && (!Kodierung(*alt).utf8 || nurAscii(*alt))) return *alt;
     }
     // Sonst, oder wo Windows-1252 ein Zeichen fehlt: die ganze Datei als UTF-8.
-    const QByteArray utf8 =
-        k.utf8 ? inhalt : k.dekodiere(inhalt.constData(), inhalt.size()).toUtf8();
+    QByteArray utf8 = inhalt;
+    if (!k.utf8) {
+        // Die Marke ist schon UTF-8; umkodiert wuerde sie zu drei sichtbaren Zeichen.
+        const qsizetype marke = markenLaenge(inhalt);
+        utf8 = inhalt.left(marke);
+        utf8.append(k.dekodiere(inhalt.constData() + marke, inhalt.size() - marke).toUtf8());
+    }
     return *schreibeIn(utf8, Kodierung(utf8), sektion, schluessel, wert);
 }
 
